The picture tool ends with success whenever its five PNG files could be written, whatever the screen showed at the time. If a photo could not be drawn to disk, an open dialog never came, the second example row was not there or the crop panel did not open or move on, the README still gets a wrong picture under a right name. Each picture should be taken only while the screen shows what it is named for. Otherwise the tool should say what is wrong, leave an existing picture alone and end with 1. The temporary photo folder should still be removed.

The exit status of this tool is meant to say whether the pictures for the README are good. At present it says less than that. The flag `ok` collects only the results of `save`, and `save` reports whether the grabbed widget could be written to its file. A picture of the wrong screen is written just as easily as one of the right screen, so the tool ends with 0 in both cases.

The cause is that `main` is a chain of simulated clicks, and no step checks that the previous one had its effect. A click on `spbDk` is expected to open a photo, a click on `spbZb` is expected to move the crop panel on, and a drag is expected to show the rectangle. If the layout, the data or the behaviour of the page changes, the later lines still run and `save` still stores whatever is on the form.

The first gap comes before any picture is taken. The two calls of `drawPhoto(...).save(...)` ignore their results, although `QImage::save` returns false when the folder is missing or when Qt has no JPEG writer. The script then offers the page a file that does not exist. Without the photos three of the five pictures make no sense, so I want the tool to stop there with a message and return 1.

The example grid gives a concrete case. Suppose the database holds only one example picture. Then `index(1, 0)` is an invalid index, `visualRect` gives an empty rectangle, and the click cannot reach a second row. The present lines nevertheless write `pictures-examples.png`, `ok` stays true, and the run can end with 0. With the new check, `currentIndex().row()` is not 1, the tool prints that the second example is not chosen, and `ok` becomes false.

The crop pictures give a second case. Suppose the click on `spbZb` has no effect and the panel stays in its offer. Today `pictures-crop-offer.png` and `pictures-crop-confirm.png` then show practically the same panel, and the tool is satisfied with both. After the change, the captions read before the clicks equal the captions read after them, so the confirmation picture is not taken and the run ends with 1.

I put the check and the capture into one small function, `shoot`. It lets the screen settle, evaluates a condition given as a lambda, and calls `save` only when that condition holds. The condition has to be a callable and not a plain bool, because an argument would be evaluated before the events have been processed. `save` settles once more by itself, which costs a fraction of a second per picture and does no harm.

When the condition fails, I do not write the picture at all. Writing it anyway and only returning 1 would be possible, but it would replace a good picture from an earlier run with a wrong one. Whoever overlooks the exit status would then still publish the wrong picture. Leaving the file alone is safer, and the line on stderr names both the file and the missing state.

For the conditions I rely on what the reader of the README is supposed to see. The first picture needs the picture page itself to be visible. The second needs the grid `dbgZp` visible with its current row at 1. The offer needs the panel `zc` visible, and the drag needs `shpXz` visible, which is the dotted frame of a manual cut. These are properties of the widgets on the screen, so a correct picture satisfies them by definition.

Telling the confirmation from the offer takes a little more, because the panel is visible in both states. `ConfirmPanel` says that its three buttons act by their current caption, so two states that offer different actions must differ in those captions. I therefore join the captions of `spbKs`, `spbZb` and `spbQz`, and compare the text before and after the clicks. Comparing with fixed Chinese captions would also work, but it would tie the tool to wording that may change without making the picture wrong.

Opening a photo gets its own helper, `openPhoto`, because it happens twice and has a subtle failure. Today `push_back` adds a name to `files` and nobody looks whether it was used. If the first dialog never comes, the name of the wide photo stays in front of the second one, and the next dialog is probably answered with the wrong photo. The helper sets the list to exactly one name, clicks, and expects the list to be empty afterwards. If the name is still there, it reports that, clears the list and returns false.

That check directly after the click is sound, because the present script already depends on it. After the second photo it clicks `spbQz` at once, without settling first, so the dialog must have been answered within the click on `spbDk`. I add the result to `ok` separately from the picture, so a run that never opened the photo fails even if the panel happens to be on the screen for some other reason.

The early return for unwritten photos raises the question of the folder. At present `removeRecursively` stands just before the final return, so any earlier way out would leave the folder in the temporary directory. I move the removal into a `qScopeGuard` set up before the photos are written, which covers the early return as well as the normal end. The guard is declared before `form`, so the folder goes after the form has been destroyed. The form needs nothing from it by then, because today it is already deleted while the form still exists.

A failed picture does not stop the run, because `ok &=` already works that way for files that cannot be written. Going on means that one run reports the other missing states as well. Some later messages can then be mere consequences of the first one, for example a missing confirmation after a missing offer. The first line on stderr is therefore the one to look at, and I find that acceptable for a developer tool.

On a healthy screen the names, the order of the clicks and the exit status 0 stay as they are. To verify the change I would run the tool on the delivered database and expect five pictures and status 0. Then I would use a copy with a single example row, and expect the earlier `pictures-examples.png` to be untouched, the message on stderr and status 1. A run that cannot write its photos should end with 1 before the form is built. The comment at the top should also state the new rule, since it is the place in this file that describes what the tool does and how it is called.

@@ -2,10 +2,13 @@
 // a drawn photo opened from a file, the crop panel in its offer and confirmation states and a
 // rectangle being dragged over the working image.
 //   kovu_picture_shots <kovu.mdb> <output folder>
+// A picture is taken only while the screen shows what the picture is named for. Otherwise the tool
+// says what is missing, leaves a picture of that name from an earlier run alone and ends with 1.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +89,43 @@
     Q_EMIT box->activated(i);
 }
 
+// Draws a photo of the given size into a JPEG file.
+bool writePhoto(const QString& file, int w, int h) {
+    const bool ok = drawPhoto(w, h).save(file, "JPG", 90);
+    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return ok;
+}
+
+// Clicks the page's open button with file as the answer to its dialog; false when no dialog
+// asked for the file, which is then not kept for a later one.
+bool openPhoto(PicturePage* tp, ShotDialogs* dlg, const QString& file) {
+    dlg->files.assign(1, file);
+    QTest::mouseClick(tp->spbDk, Qt::LeftButton);
+    if (dlg->files.empty()) return true;
+    std::fprintf(stderr, "no open dialog asked for %s\n", qPrintable(file));
+    dlg->files.clear();
+    return false;
+}
+
+// The captions of the panel's three buttons. The buttons act by them, so they tell the offer to
+// cut from the question that confirms the cut.
+QString cropCaptions(const ConfirmPanel* zc) {
+    const QStringList captions{zc->spbKs->text(), zc->spbZb->text(), zc->spbQz->text()};
+    return captions.join(QLatin1Char('|'));
+}
+
+// Takes a picture of the form if shown() holds once the screen settled; otherwise prints problem
+// and writes nothing.
+template <typename Shown>
+bool shoot(TfrmKovu& form, const QString& file, const char* problem, Shown shown) {
+    settle();
+    if (!shown()) {
+        std::fprintf(stderr, "not taken %s: %s\n", qPrintable(file), problem);
+        return false;
+    }
+    return save(&form, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +138,8 @@
     QDir().mkpath(photos);
     const QString wide = photos + QStringLiteral("/全家福 2024.jpg");
     const QString photo = photos + QStringLiteral("/公园.jpg");
-    drawPhoto(800, 450).save(wide, "JPG", 90);
-    drawPhoto(640, 480).save(photo, "JPG", 90);
+    const auto removePhotos = qScopeGuard([&photos] { QDir(photos).removeRecursively(); });
+    if (!writePhoto(wide, 800, 450) || !writePhoto(photo, 640, 480)) return 1;
 
     ShotPlatform platform;
     auto dialogs = std::make_unique<ShotDialogs>();
@@ -114,34 +154,36 @@
 
     // The page as it opens: choice 1 with the stored arithmetic title picture.
     QTest::mouseClick(form.imgSz, Qt::LeftButton);
-    ok &= save(&form, out + "/pictures-screen.png");
+    ok &= shoot(form, out + "/pictures-screen.png", "the picture page is not shown",
+                [&] { return tp->isVisible(); });
 
     // The example pictures with their grid, the second one clicked.
     choose(tp->cboZp, 7);
     settle();
     const QModelIndex second = tp->dbgZp->model()->index(1, 0);
     QTest::mouseClick(tp->dbgZp->viewport(), Qt::LeftButton, {}, tp->dbgZp->visualRect(second).center());
-    ok &= save(&form, out + "/pictures-examples.png");
+    ok &= shoot(form, out + "/pictures-examples.png", "the second example is not chosen in the grid",
+                [&] { return tp->dbgZp->isVisible() && tp->dbgZp->currentIndex().row() == 1; });
 
     // A wide photo for the arithmetic title: the offer to cut it, then the centred cut to confirm.
     choose(tp->cboZp, 0);
-    dlg->files.push_back(wide);
-    QTest::mouseClick(tp->spbDk, Qt::LeftButton);
-    ok &= save(&form, out + "/pictures-crop-offer.png");
+    ok &= openPhoto(tp, dlg, wide);
+    ok &= shoot(form, out + "/pictures-crop-offer.png", "the crop panel is not open",
+                [&] { return zc->isVisible(); });
+    const QString offer = cropCaptions(zc);
     QTest::mouseClick(zc->rabKg, Qt::LeftButton, {}, QPoint(6, zc->rabKg->height() / 2));
     QTest::mouseClick(zc->spbZb, Qt::LeftButton);
-    ok &= save(&form, out + "/pictures-crop-confirm.png");
+    ok &= shoot(form, out + "/pictures-crop-confirm.png", "the crop panel does not ask to confirm the cut",
+                [&] { return zc->isVisible() && cropCaptions(zc) != offer; });
 
     // A photo of the right proportion, a rectangle being dragged over it.
     QTest::mouseClick(tp->spbCx, Qt::LeftButton);
-    dlg->files.push_back(photo);
-    QTest::mouseClick(tp->spbDk, Qt::LeftButton);
+    ok &= openPhoto(tp, dlg, photo);
     QTest::mouseClick(zc->spbQz, Qt::LeftButton);
     QTest::mousePress(tp->imgZp, Qt::LeftButton, {}, QPoint(60, 40));
     QTest::mouseMove(tp->imgZp, QPoint(150, 100));
     QTest::mouseMove(tp->imgZp, QPoint(240, 150));
-    settle();
-    ok &= save(&form, out + "/pictures-crop-drag.png");
-    QDir(photos).removeRecursively();
+    ok &= shoot(form, out + "/pictures-crop-drag.png", "no rectangle is being dragged",
+                [&] { return tp->shpXz->isVisible(); });
     return ok ? 0 : 1;
 }
